`FormatEx` misjudges when a title is finished. Where `wchar_t` is 16 bits, literal template text outside a block can reach `maxUnits` halfway through a surrogate pair, and the title then ends in an unpaired high surrogate. Inside a block, the template is still expanded after the title is full, even when a field has already inserted text and the block can no longer be dropped. Titles should end on a whole character, and formatting should stop once the rest of the template cannot matter, inside blocks as well as outside. Other titles must stay as they are.

The loop in `FormatEx` has one early exit for a full title: it breaks when `blocks` is empty and `out.size() >= maxUnits`. The comment above it justifies this by saying that text outside every block is final, and that a wide character is at least one UTF-16 unit. Both statements are true, but the condition built on them is wrong in one case and too narrow in another.

The wrong case concerns surrogate pairs. `CutToUtf16Units` is declared to cut to at most `maxUnits` units and never inside a pair, but it can only respect a pair if it is given both halves. Literal text is copied one `wchar_t` at a time, so in a 16-bit build the loop can push the high half, find `out.size()` equal to `maxUnits`, and break before it pushes the low half. The cut then receives a string that already fits, so it has no reason to shorten it.

Take the format `abcd😀%title%` with `maxUnits` equal to 5 and a 16-bit `wchar_t`. After `abcd` and the high surrogate, `out.size()` is 5, the condition `5 >= 5` holds and the loop stops. The result is `abcd` followed by an unpaired high surrogate. If the same format is wrapped in a block and the title field has text, the result is `abcd`, because the exit does not apply inside a block and the cut sees the whole pair. The same literal text should not end differently depending on whether brackets surround it.

The narrow case is the block itself. Once a field inserts text, the innermost block gets `inserted = true`, and `CloseBlock` passes that flag outwards as each block closes. So from the moment of insertion it is certain that every open block will stay, yet the loop does not use this and keeps expanding fields until the outermost block closes. With `[%artist% - %title%]`, artist `Beatles`, title `Help` and `maxUnits` 5, `out` already holds 7 characters after the artist. The present code still appends the separator and the title, and then cuts the result to `Beatl`.

The smallest repair would be to change `>=` to `>` and to add a test on `blocks.back().inserted`. That handles some cases, but not a kept outer block that contains an inner block whose fate is still open. There the text before the inner block is final, while the flag on the innermost block says nothing about it. Answering the question properly with the flags means searching the stack for the deepest inserted block, which is awkward to do on every pass of the loop.

A different representation makes the question simple. When a field inserts text, every block open at that moment encloses that text, so all of them are kept. The open blocks that may still be dropped are therefore always the innermost ones, opened since the last insertion. I only need the nesting depth and a stack of the output lengths at which those undecided blocks opened, and inserting a field clears the stack.

I put this state in a small class, `TitleBuilder`, together with the output and the limit. `AddLiteral` and `AddField` append text, `OpenBlock` and `CloseBlock` manage the nesting, `Settled` answers whether reading can stop, and `Finish` returns the title. The loop in `FormatEx` is then left with reading the template syntax, and the rule for keeping a block exists in one place instead of being split between the loop and `CloseBlock`.

`Settled` takes the length that can no longer shrink, which is the start of the outermost undecided block, or the whole output when there is none. It compares that length with `maxUnits_` using a strict `>`. The one extra unit lets `CutToUtf16Units` see whether the limit falls inside a pair. In the `abcd😀%title%` example, 5 is not greater than 5, so the low surrogate is appended, the length becomes 6 and the loop stops. The cut then removes the whole pair and the title is `abcd`. In the `Beatles` example the field clears the undecided stack, 7 is greater than 5, and reading stops right after the artist with the same `Beatl` as before.

The strict comparison has a small cost: a title that is exactly full no longer stops the loop at once. Reading goes on until one more character is settled or the template ends. That is harmless, because anything past the limit is cut anyway, and an exact fit alone does not tell whether its last unit is half of a pair. A `maxUnits` of 0 also works: the loop stops as soon as any text is settled, and `Finish` cuts it to nothing.

Closing a block gives the same text as today. If the undecided stack is not empty, its last entry belongs to the block being closed, so the output shrinks back to that length. If the stack is empty, the block is kept. For `[a[b]%title%]` with title `x`, the inner block closes undecided and `b` is dropped, then the field keeps the outer block, and the result is `ax` under both versions. When the template ends with blocks still open, `Finish` shrinks the output to the first undecided start, which is where closing those blocks one after another would also end.

The two syntax limits keep their meaning. `OpenBlock` returns false when the depth has reached `kMaxDepth`, and `CloseBlock` returns false when no block is open; the loop breaks on either, as it does now. The depth has to be counted separately, because clearing the undecided stack does not close any block. If the length of that stack were used as the depth, a `[` after an inserted field could nest too deep, and the `]` of a kept block would look unmatched.

Callers need no change, since the signature of `FormatEx` is the same. `file_info.cpp` passes `tags::kTitleUnits` and falls back to the file name when the title is empty, and this still works because the change never turns an empty title into text. Text in an undecided block is still collected in full even when it runs past the limit. I accept that, because a later field can make the block permanent, and until then nothing about it is settled.

A test should pin the pair case with the limit on the high half, once outside a block and once inside, and expect the same title from both. It only distinguishes the two versions where `wchar_t` is 16 bits, since a 32-bit `wchar_t` holds the character in one element, but the expected title is the same in both builds. I would also cover a full title inside a kept block, an undecided inner block that starts past the limit, a block that stays open at the end of the template, and nesting at the depth limit after a field has inserted text. The last one guards the separate depth count, which is the easiest part of this design to get wrong.

@@ -1,5 +1,6 @@
 #include "mpeg_input/tags/format_ex.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -48,22 +49,62 @@
   return {};
 }
 
-struct Block {
-  std::size_t start;      // output length when the block opened
-  bool inserted = false;  // a field inside inserted text
+// The title as the template builds it. A field that inserts text keeps every
+// block open around it, so the open blocks that may still be dropped are
+// always the innermost ones.
+class TitleBuilder {
+ public:
+  explicit TitleBuilder(std::size_t maxUnits) : maxUnits_(maxUnits) {}
+
+  void AddLiteral(wchar_t c) { out_.push_back(c); }
+
+  void AddField(std::wstring_view value) {
+    if (value.empty()) return;
+    out_ += value;
+    undecided_.clear();
+  }
+
+  // False when the block would nest too deep.
+  bool OpenBlock() {
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    undecided_.push_back(out_.size());
+    return true;
+  }
+
+  // False when no block is open.
+  bool CloseBlock() {
+    if (depth_ == 0) return false;
+    --depth_;
+    if (!undecided_.empty()) {
+      out_.resize(undecided_.back());
+      undecided_.pop_back();
+    }
+    return true;
+  }
+
+  // True once the rest of the template cannot change the title. A wide
+  // character is at least one UTF-16 unit, so the length in characters is
+  // enough to tell. It has to pass the limit, not just reach it: the cut must
+  // see whether a surrogate pair lies across it.
+  bool Settled() const {
+    std::size_t fixed = undecided_.empty() ? out_.size() : undecided_.front();
+    return fixed > maxUnits_;
+  }
+
+  // Blocks still open when the template ends close there.
+  std::wstring Finish() {
+    if (!undecided_.empty()) out_.resize(undecided_.front());
+    CutToUtf16Units(out_, maxUnits_);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t maxUnits_;
+  std::wstring out_;
+  std::size_t depth_ = 0;               // open blocks, kept or undecided
+  std::vector<std::size_t> undecided_;  // output length where each one opened
 };
-
-// Closes the innermost block: its text stays only if a field inserted some,
-// and then the enclosing block counts as having inserted text too.
-void CloseBlock(std::vector<Block>& blocks, std::wstring& out) {
-  Block b = blocks.back();
-  blocks.pop_back();
-  if (!b.inserted) {
-    out.resize(b.start);
-  } else if (!blocks.empty()) {
-    blocks.back().inserted = true;
-  }
-}
 
 }  // namespace
 
@@ -87,51 +128,36 @@
 }
 
 std::wstring FormatEx(std::wstring_view format, const CTagFields& fields, std::size_t maxUnits) {
-  std::wstring out;
-  std::vector<Block> blocks;
+  TitleBuilder title(maxUnits);
   std::size_t i = 0;
-  while (i < format.size()) {
-    // Text outside every block is final: once it fills the title, the rest
-    // of the template cannot change it.
-    // (A wide character is at least one UTF-16 unit, so the length in
-    // characters is enough to tell.)
-    if (blocks.empty() && out.size() >= maxUnits) break;
+  while (i < format.size() && !title.Settled()) {
     wchar_t c = format[i];
     if (c == L'%') {
       if (i + 1 < format.size() && (format[i + 1] == L'%' || format[i + 1] == L'[' || format[i + 1] == L']')) {
-        out.push_back(format[i + 1]);
+        title.AddLiteral(format[i + 1]);
         i += 2;
         continue;
       }
       std::size_t close = format.find(L'%', i + 1);
       if (close == std::wstring_view::npos) {
-        out.push_back(c);
+        title.AddLiteral(c);
         ++i;
         continue;
       }
-      std::wstring value = FieldValue(format.substr(i + 1, close - i - 1), fields);
-      if (!value.empty()) {
-        out += value;
-        if (!blocks.empty()) blocks.back().inserted = true;
-      }
+      title.AddField(FieldValue(format.substr(i + 1, close - i - 1), fields));
       i = close + 1;
     } else if (c == L'[') {
-      if (blocks.size() == kMaxDepth) break;
-      blocks.push_back(Block{out.size()});
+      if (!title.OpenBlock()) break;
       ++i;
     } else if (c == L']') {
-      if (blocks.empty()) break;
-      CloseBlock(blocks, out);
+      if (!title.CloseBlock()) break;
       ++i;
     } else {
-      out.push_back(c);
+      title.AddLiteral(c);
       ++i;
     }
   }
-  // Blocks still open when the template ends close there.
-  while (!blocks.empty()) CloseBlock(blocks, out);
-  CutToUtf16Units(out, maxUnits);
-  return out;
+  return title.Finish();
 }
 
 }  // namespace zul::tags
